When exportsEveryListedMember fails, it prints just the demangled names it could not find in the module. An entry whose parameter types or trailing const differ slightly from nm's spelling looks the same as a member that is gone altogether, so whoever reads the failure has to run nm by hand to tell them apart. The failure should also show, with each missing member, what the module defines under the same name with a different signature. Overloads that the contract already requires should not appear there. What passes and what fails must stay as it is.

The export check collects nm's names into the set `defined` and looks up each entry of `exported_members()` there with `defined.contains(member)`. An absent entry goes into `missing`, and the joined list becomes the failure text. The lookup is deliberately exact, as the comment at the head of `exported_members()` says, because the contract fixes the spelling as well as the member's existence.

The cause of the awkwardness is that exactness and reporting are tied together. A set lookup answers yes or no, so a member that lost its const, one whose parameter changed from `long` to `int`, and one that was deleted all produce the same single line. Yet the information that separates these cases is already in `defined` when the loop runs. Suppose the list demands `List<void*>::count() const` and the module defines `List<void*>::count()`. The present loop reports `List<void*>::count() const` and nothing else. With the new lines the same failure carries a second, indented line, `defined instead: List<void*>::count()`, and the reader sees at once that the const is what differs.

I keep the lookup as it is and add the explanation only after it has failed. Matching loosely in the lookup itself would be shorter, but it would let a changed signature pass, which is the very thing this check exists to catch. Printing everything in `defined` would keep the strictness, but it would bury the useful line among unrelated symbols. An edit-distance search for similar names is also more than the need: the likely mistakes are in the signature, and there the qualified name is an exact key.

The name is the part of the spelling before the first opening parenthesis, taken with `section('(', 0, 0)`. That drops the parameters and anything after them, so a trailing const is covered without a rule of its own. A spelling without a parenthesis, such as a static data member, comes back whole. A missing data member therefore gets no extra line, since the only candidate with its name would be itself. The class qualifier stays part of the name, so a function of another class with the same unqualified name does not match, and neither does a longer name that merely begins the same way.

Overloads need care. The host's `List` has two `insert` functions, one taking an element and one taking another list, and the contract probably lists both. If the element version went missing, offering the list version as its replacement would mislead, because that one is present in its own right and demanded by its own entry. So a candidate that is itself in the required list is left out. This is why the loop now keeps the result of `exported_members()` in `required`: the same list drives the iteration and filters the candidates.

`QSet` iterates in no fixed order, so the candidates are sorted before they are returned. Otherwise two failures with the same cause could print their lines differently. The search walks the whole set for each missing member, but it runs only for members that are missing, so a passing run never pays for it. An index by name would be extra state for no gain.

The pass condition does not move. The indented lines are appended only after the missing member itself has been appended, so `missing` is empty in exactly the cases where it is empty today, and the `QVERIFY2` below judges the same thing. The two comments that describe the lookup and the report need a few more words, because the failure no longer consists of one line per absent member alone.

Because the explanation appears only on failure, a passing module would never exercise it, so it deserves a small case with made-up names. With `A::f(int)` missing while `A::f(long)` is required and defined, the answer must be `A::f(char)` and `A::f(unsigned int)`, in that order, without `A::f(long)`, `A::ff(int)` or `B::f(int)`. For `A::g() const` it must be `A::g()`, and for the data member `A::count_` it must be empty. Those inputs pin the filter, the sorting, the const case and the case without parentheses.

@@ -28,7 +28,8 @@
 QStringList exported_members() {
     // Each entry must equal nm's demangled spelling character for character, as in "char const*"
     // and "QFlags<Qt::WindowType>", because the test looks names up in a set rather than matching
-    // loosely.
+    // loosely. For an absent entry the failure adds the unlisted spellings nm gives under the same
+    // name.
     QStringList members{
         "Kestravagui_init::Kestravagui_init()",
         "Kestravagui_init::~Kestravagui_init()",
@@ -141,6 +142,26 @@
     }
     return members;
 }
+
+// What the module defines under the name of the missing `member`, but with
+// other parameters or another constness, sorted. Spellings that are required
+// themselves are left out: another overload is no misspelling of this one.
+QStringList other_spellings(const QString& member, const QSet<QString>& defined,
+                            const QStringList& required) {
+    // A name ends where its parameters start: "List<void*>::count() const" gives
+    // "List<void*>::count". A data member has no parameters and is its own name.
+    const auto name_of = [](const QString& spelling) { return spelling.section('(', 0, 0); };
+    const QString name = name_of(member);
+    QStringList found;
+    for (const QString& candidate : defined) {
+        if (name_of(candidate) == name && !required.contains(candidate)) {
+            found << candidate;
+        }
+    }
+    // A set has no order of its own; the report should have one.
+    found.sort();
+    return found;
+}
 } // namespace
 
 class TestConformance : public QObject {
@@ -443,6 +464,18 @@
         QCOMPARE(own.access(), QMetaMethod::Public);
     }
 
+    // The report on a missing member: what is defined under its name instead,
+    // without the overloads that are required themselves.
+    void otherSpellingsOfAMissingMember() {
+        const QStringList required{"A::f(int)", "A::f(long)", "A::g() const", "A::count_"};
+        const QSet<QString> defined{"A::f(long)", "A::f(unsigned int)", "A::f(char)",
+                                    "A::g()",     "A::ff(int)",         "B::f(int)"};
+        QCOMPARE(other_spellings("A::f(int)", defined, required),
+                 (QStringList{"A::f(char)", "A::f(unsigned int)"}));
+        QCOMPARE(other_spellings("A::g() const", defined, required), QStringList{"A::g()"});
+        QVERIFY(other_spellings("A::count_", defined, required).isEmpty());
+    }
+
     // Every member the module must export is there by name, inline and
     // defaulted ones included.
     void exportsEveryListedMember() {
@@ -462,11 +495,16 @@
             defined.insert(line.section(' ', 2));
         }
         // Every absent member is collected and reported in one failure, one per line, rather than
-        // stopping at the first.
+        // stopping at the first; indented below it comes what the module defines under its name
+        // instead, if anything.
+        const QStringList required = exported_members();
         QStringList missing;
-        for (const QString& member : exported_members()) {
+        for (const QString& member : required) {
             if (!defined.contains(member)) {
                 missing << member;
+                for (const QString& spelling : other_spellings(member, defined, required)) {
+                    missing << QStringLiteral("    defined instead: ") + spelling;
+                }
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
